On the catalogue list screens, the search field narrows the tiles as the student types, but the keyboard has no direct way on from there. Enter does nothing even when one tile is left, and the arrow keys do not cross between the field and the tiles. We want Enter in the field to open the tile when a typed search leaves exactly one. Down in the field should go to the first tile, and Up from the top row of tiles should return to the field with its text kept. Holding Enter, or adding Shift, Ctrl, Alt or Meta, should trigger none of this.

The screen listens to the filter field for one thing: on filterChanged it hands the text to m_shownModel as the query and calls showEmptiness. Nothing there reacts to Enter or to an arrow key. A FilterField is a QLineEdit, and a single-line editor has no use of its own for Down. A student who has typed a name and sees the right tile therefore has to reach for the mouse, or press Tab and then Enter. The grid already has good keyboard support once it holds the focus, so the gap is the step between the two widgets.

The three keys belong together, because each one continues the same gesture. Enter finishes a search that has a single answer, Down goes on to choose among several answers, and Up goes back to correct the search. If I only handled Down, a student who landed in the grid with the wrong results would have no matching way back, although Ctrl+F does focus the field from anywhere in the screen.

For a plain press of Enter alone, connecting to returnPressed would be enough, and a QShortcut on the field could serve Down. Up in the grid does not fit that scheme. A shortcut there would take every Up press, including those that should move from the third row to the second. An event filter can look at the current tile first and decline the key, so I use one small QObject, FilterKeys, that watches both widgets and holds all three rules. It needs no signals or slots, so it can live in an anonymous namespace in this source file, and the screen's class declaration stays as it is.

Enter opens a tile only when m_grid->count() is 1 and the text means something as a search. For the second condition I test SearchText::normalized on the field's text, not isEmpty on the raw string. A blank query matches everything, so a catalogue with a single entry would otherwise open it when somebody typed a space and pressed Enter. The tile is opened through TileGridView::openRow, which should emit tileOpened and so run the same action as a tap, with no second route to maintain.

With several tiles left, I considered letting Enter move the focus to the first tile. That is risky with a held key: the first press would move the focus, and the automatic repeats would then reach the grid, where Enter opens the current tile. The student would end up on a page they did not choose. So Enter is declined unless there is one match, and an auto-repeated press is declined as well. Down is allowed to repeat, since the presses that follow simply travel on through the grid.

Take three courses named Algebra, Physics and Chemistry, with "phy" in the field. The filter leaves Physics, so count() is 1. Under the present lines Enter changes nothing on the screen. With FilterKeys in place the normalized text is "phy", the count is 1, and openRow(0) opens Physics. If the field is empty, count() is 3 and Enter is still declined, while Down makes Algebra the current tile and gives the grid the focus.

For Up, the boundary is the column count. Rows of the model run from 0, so a tile is in the top row when its row number is less than columns(). With three columns, Up on row 2 returns to the field, while Up on row 3 is declined and reaches the grid, which moves the way it does today. Without a valid current index the key is declined too. I call setFocus with its default reason, because a QLineEdit selects its whole text when it is focused by Tab or by a shortcut, and the next letter would then replace the search.

Modifiers need some care. Keys from the numeric keypad arrive with Qt::KeypadModifier, and its Enter key is Qt::Key_Enter, so both forms have to count as plain keys. Any other modifier sends the event on untouched. That matters in the grid, where Ctrl+Enter presses the buy button, and in the field, where Shift with an arrow key belongs to the editor.

An empty grid needs no special message. Down is declined when count() is 0, so the focus stays in the field and the student can correct the text. Each rule that declines returns false from eventFilter, so the widget receives the key as before. FilterKeys is a child of the screen, which settles its lifetime, and once its constructor has installed it on the two widgets it dereferences them only while it handles a key press.

A test should type a query with one match, press Enter and expect a single tileOpened with that entry's id. It should also check that Enter with two matches, with a blank field, or as an auto-repeat emits nothing from the field. For the arrows, it should check that Down focuses the grid on row 0, that Up from the last tile of the top row focuses the field with its text intact, and that Up from the row below stays in the grid.

@@ -3,12 +3,14 @@
  * list to a tile model, which a filter model narrows for the grid. Grid tiles are built on demand
  * from a captured list and state. The grid reports taps and buys by entry id, and tileOf turns the
  * id back into a tile whose action can run. Rows are rebuilt only when the instances they came
- * from change or the language does.
+ * from change or the language does. FilterKeys carries the keyboard between the filter field and
+ * the grid.
  */
 #include "screens/courses/catalogue_list_screen.h"
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -27,6 +29,78 @@
 #include "widgets/frame/pull_to_refresh.h"
 #include "widgets/style/my_text.h"
 #include "widgets/style/theme.h"
+
+namespace {
+
+// The keys that lead from the filter field to the tiles and back: Enter in the field opens the
+// only match, Down goes to the first tile, and Up in the top row of tiles returns to the field.
+// A key that none of these rules takes reaches its widget as usual.
+class FilterKeys : public QObject
+{
+public:
+    FilterKeys(FilterField* field, TileGridView* grid, QObject* parent)
+        : QObject(parent), m_field(field), m_grid(grid)
+    {
+        m_field->installEventFilter(this);
+        m_grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Keys of the numeric keypad carry a modifier of their own and count as plain ones.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        switch (press->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return watched == m_field && !press->isAutoRepeat() && openOnlyMatch();
+        case Qt::Key_Down:
+            return watched == m_field && enterGrid();
+        case Qt::Key_Up:
+            return watched == m_grid && leaveGrid();
+        default:
+            return false;
+        }
+    }
+
+private:
+    // A blank query matches everything, so a lone tile is then not the answer to a search.
+    bool openOnlyMatch()
+    {
+        if (m_grid->count() != 1 || SearchText::normalized(m_field->text()).isEmpty())
+            return false;
+        return m_grid->openRow(0);
+    }
+
+    bool enterGrid()
+    {
+        if (m_grid->count() == 0)
+            return false;
+        m_grid->setCurrentIndex(m_grid->model()->index(0, 0));
+        m_grid->setFocus();
+        return true;
+    }
+
+    bool leaveGrid()
+    {
+        const QModelIndex current = m_grid->currentIndex();
+        if (!current.isValid() || current.row() >= m_grid->columns())
+            return false;
+        // The default focus reason leaves the text unselected, so typing goes on from it.
+        m_field->setFocus();
+        return true;
+    }
+
+    FilterField* m_field;
+    TileGridView* m_grid;
+};
+
+} // namespace
 
 // titleKey and emptyKey are kept as bare pointers and translated again on each language change, so
 // they must outlive the screen, as string literals do.
@@ -85,6 +159,7 @@
         m_shownModel->setQuery(m_filter->text());
         showEmptiness();
     });
+    new FilterKeys(m_filter, m_grid, this); // owned by the screen
     m_overlay->setObjectName(QStringLiteral("videosSpinner"));
     m_overlay->hide();
     // The spinner shares a cell with the grid and the empty text, so it has to be on top to be
